cliprn checks its input files before it prints, but it cannot be asked to check alone. A user who wants to know whether a set of files is sound has to print them all and discard the output, and the run stops at the first bad file, so the others surface one run at a time. Add a `--check` option that prints no response, reports each bad file and gives the notes printing would give about each good one. The exit status should be 2 if any file is bad, otherwise 1 if memory ran out, otherwise 0. Normal printing stays unchanged.

The checking half of this program is already complete, but it is only reachable as a step before printing. `load_all` walks `opts.files`, loads each one either as a JSON document or as a response file, and returns false as soon as a load ends in `Load::Bad`. That is right for printing, because one bad file means nothing should be printed and there is no point in reading further. It is wrong for somebody validating a directory of files, who wants every problem from one run.

Take three files, `a.txt` good, `b.txt` bad and `c.txt` bad. Today `load_all` keeps `a.txt`, has the problem of `b.txt` printed and returns false, and `c.txt` is never opened. The user mends `b.txt`, runs again and only then learns about `c.txt`. With `--check` the same three names give both messages in one run and the exit status 2. If all three are good, the present program prints three responses that have to be thrown away, whereas `--check` leaves standard output empty and returns 0.

I considered letting `load_all` carry on after a bad file in every mode. That would change what an ordinary run writes to standard error, and it would make a run that is already doomed read all its remaining input. Whether to stop early is a real difference between the two uses, so I want two loops over the files with different policies, sharing the work done on one file.

The shared work is the middle of `load_all`: the choice between `load_json_document` and `load_response_file`, the `catch` of `std::bad_alloc` that becomes `Load::OutOfMemory`, and the message naming the file with the text of `ENOMEM`. I move this into `load_file`, which returns the `Load` value. `load_all` then only decides what follows from it: false for a bad file, `*out_of_memory` for one that memory ran out for, and `push_back` for the rest. The message is still written once, after the `try` block, so a printing run says the same things in the same order.

A sound file can still deserve a remark. `print_all` writes two notes to standard error: that a response without a key attribute is printed as a listing although tables were asked for, and that a listing line longer than `kListingLineCut` bytes is cut. Someone checking files cares about both, and a check that kept quiet about them would leave surprises for the printing run. I therefore move the two tests and their messages out of `print_all` into `settle_view`, which also returns the view to use, and have both modes call it.

The alternative is to repeat the two conditions in the checking loop. I reject it because the two copies would drift apart: the promise of `--check` is that it says what printing would say, and calling the same function is the simplest way to keep that promise. The checking loop ignores the returned view, since it has nothing to show.

The note about cut lines needs some care. `print_all` keeps a single `cut_noted` for the whole run, so only the first file with a cut line is named. Suppose two files each hold an attribute whose listing line is longer than `kListingLineCut`, and lines are not written whole. A printing run names the first file and stays silent about the second, and I keep it that way. Under `--check` the aim is a statement about each file, so `check_files` starts a fresh `cut_noted` in every turn of its loop and both files are named.

In both modes the starting value of `cut_noted` comes from `whole_lines(opts)`. When the settings already ask for whole lines, nothing would be cut and no note appears. The answer for a check therefore follows the same options as the printing run it stands in for. The same goes for the view: `--check --table` can report a missing key, while a plain `--check` has no reason to.

For the exit status I use the constants the program already has. A bad file gives `kExitBadInput`, and it takes precedence over memory running out, which gives `kExitWriteFailed` when no file is bad. Ranking a definite defect in the input above a shortage on the machine seems the more useful answer to a script. The two notes do not affect the status, because a file they concern still prints.

Memory is a small gain on the side. A printing run has to hold every response in its `files` vector until all of them are known to be good. `check_files` declares its `Loaded` inside the loop, so each response is released before the next file is read. A large set of files is thus checked with roughly the memory of its largest member.

In `run` the branch belongs before the vector of loaded files is declared. At that point the options have been accepted, and help and version requests have already returned. No `ResponsePrinter` is made for a check and no output settings are applied. Nothing is written to standard output either, so there is no need for `finish_output`, and a closed or full standard output cannot turn a clean check into a failure.

On the command line the option is a long name without a letter, with a code added at the end of `OptionCode` so that the existing codes keep their values. It takes no argument and combines with `--from-json`, whose documents go through the same `load_file`. Settings that only shape the output, such as `--width`, are accepted and have no effect, so a user can add `--check` to an existing command line without removing anything from it.

The comment at the top of the file, the usage text and the help text all have to mention the option, because each lists the command line. The comment also states the exit status of a check, as the general description there speaks of everything being printed, which never happens in this mode. The manual page cliprn(1) probably needs the same entry, and that has to be followed up separately.

Tests should pin down the differences between the modes. One good and two bad files under `--check` should give two problem messages, an empty standard output and status 2, while the same files without it should still give only the first message. A good file alone should give no output and status 0. A response with attributes but no key under `--check --table` should give the note and status 0. Two files with overlong lines and `--no-whole-lines` should each be named by a check, and only the first by a printing run.

@@ -5,7 +5,12 @@
 //          [-w N|auto] [--utf8 | --bytes] [--safe | --no-safe]
 //          [-o NAMES] [-x NAME [--desc]] [--wrap | --no-wrap]
 //          [--whole-tables] [--trim | --no-trim]
-//          [--whole-lines | --no-whole-lines] [FILE...]
+//          [--whole-lines | --no-whole-lines] [--check] [FILE...]
+//
+// With --check the FILEs are only read and checked, and nothing goes to
+// standard output: each bad one is reported, not just the first, and so is
+// what printing would note of a good one.  The exit status is then 0 when
+// every FILE is good, 2 when one is bad, else 1 when memory ran out.
 //
 // Every FILE ("-", or no FILE at all, is standard input) is read and
 // checked whole before anything is printed, so a bad file leaves standard
@@ -66,7 +71,7 @@
     "              [-w N|auto] [--utf8 | --bytes] [--safe | --no-safe]\n"
     "              [-o NAMES] [-x NAME [--desc]] [--wrap | --no-wrap]\n"
     "              [--whole-tables] [--trim | --no-trim]\n"
-    "              [--whole-lines | --no-whole-lines] [FILE...]\n";
+    "              [--whole-lines | --no-whole-lines] [--check] [FILE...]\n";
 
 constexpr const char *kHelp =
     "Prints each response FILE as libcliprn prints a shell's show response:\n"
@@ -78,6 +83,9 @@
     "  -t, --table         print with the table driver (a response with no key\n"
     "                      attribute is printed as a listing)\n"
     "  -j, --json          print each response as one JSON document\n"
+    "      --check         read and check every FILE and print none: each bad one\n"
+    "                      is reported, and what printing would note of each\n"
+    "                      good one (exit status 2 when a FILE is bad)\n"
     "      --from-json     read each FILE as a JSON document (an object or an array)\n"
     "      --list NAME     with --from-json, the list a root array is read as\n"
     "                      (default \"entry\")\n"
@@ -130,6 +138,7 @@
 
 struct Options {
     cliprn::View view = cliprn::View::Listing;
+    bool check_only = false;  // --check: no response is printed
     bool from_json = false;
     const char *list_name = nullptr;     // --list, null when not given
     std::vector<std::string> key_names;  // --key
@@ -171,9 +180,11 @@
     kOptNoWrap,
     kOptWholeLines,
     kOptNoWholeLines,
+    kOptCheck,
 };
 
 constexpr struct option kLongOptions[] = {
+    {"check", no_argument, nullptr, kOptCheck},
     {"table", no_argument, nullptr, 't'},
     {"json", no_argument, nullptr, 'j'},
     {"from-json", no_argument, nullptr, kOptFromJson},
@@ -286,6 +297,9 @@
         if (!choose_view(code == 't' ? cliprn::View::Table : cliprn::View::Json, opts))
             return usage_error("--table and --json do not go together", status);
         return Action::Run;
+    case kOptCheck:
+        opts->check_only = true;
+        return Action::Run;
     case kOptFromJson:
         opts->from_json = true;
         return Action::Run;
@@ -506,28 +520,36 @@
     return Load::Ok;
 }
 
-// Reads and checks every file.  A bad file: its problem printed, false.
-// A file that memory ran out for is left out, with a message, and
+// Reads and checks one file into *loaded, whose name in messages is set
+// already.  Unless it is Ok, what went wrong has been printed.
+Load load_file(const std::string &name, const Options &opts, Loaded *loaded)
+{
+    Load load;
+    try {
+        load = opts.from_json ? load_json_document(name, opts, loaded)
+                              : load_response_file(name, loaded);
+    } catch (const std::bad_alloc &) {
+        load = Load::OutOfMemory;
+    }
+    if (load == Load::OutOfMemory)
+        std::fprintf(stderr, "cliprn: %s: %s\n", loaded->shown.c_str(), std::strerror(ENOMEM));
+    return load;
+}
+
+// Reads and checks the files to print.  The first bad one ends the
+// reading: false.  A file that memory ran out for is left out and
 // *out_of_memory set; the others go on.
 bool load_all(const Options &opts, std::vector<Loaded> *loaded, bool *out_of_memory)
 {
     for (const std::string &name : opts.files) {
         Loaded file{shown_name(name), nullptr};
-        Load load;
-        try {
-            load = opts.from_json ? load_json_document(name, opts, &file)
-                                  : load_response_file(name, &file);
-        } catch (const std::bad_alloc &) {
-            load = Load::OutOfMemory;
-        }
+        Load load = load_file(name, opts, &file);
         if (load == Load::Bad)
             return false;
-        if (load == Load::OutOfMemory) {
-            std::fprintf(stderr, "cliprn: %s: %s\n", file.shown.c_str(), std::strerror(ENOMEM));
+        if (load == Load::OutOfMemory)
             *out_of_memory = true;
-            continue;
-        }
-        loaded->push_back(std::move(file));
+        else
+            loaded->push_back(std::move(file));
     }
     return true;
 }
@@ -606,6 +628,55 @@
     return false;
 }
 
+// The view a file's response is printed in: the one asked for, or the
+// listing when the table driver would print none of it, which is noted on
+// standard error.  So is a line the listing cuts, unless *cut_noted is set
+// already; the note sets it.
+cliprn::View settle_view(const Options &opts, const Loaded &file, bool *cut_noted)
+{
+    cliprn::View view = opts.view;
+    if (view == cliprn::View::Table && lacks_key(*file.response)) {
+        std::fprintf(stderr, "%s: no key attribute; printed as a listing\n", file.shown.c_str());
+        view = cliprn::View::Listing;
+    }
+    if (view == cliprn::View::Listing && !*cut_noted && cuts_a_line(*file.response)) {
+        std::fprintf(stderr,
+                     "%s: a listing line longer than %zu bytes is cut "
+                     "(--whole-lines writes it whole)\n",
+                     file.shown.c_str(), kListingLineCut);
+        *cut_noted = true;
+    }
+    return view;
+}
+
+// --check: reads and checks every file, going on after a bad one, and
+// notes what printing would note of each good one.  One response is held
+// at a time.  Returns the exit status; a bad file outweighs memory that
+// ran out.
+int check_files(const Options &opts)
+{
+    bool bad = false;
+    bool out_of_memory = false;
+    for (const std::string &name : opts.files) {
+        Loaded file{shown_name(name), nullptr};
+        switch (load_file(name, opts, &file)) {
+        case Load::Bad:
+            bad = true;
+            break;
+        case Load::OutOfMemory:
+            out_of_memory = true;
+            break;
+        case Load::Ok:
+            bool cut_noted = whole_lines(opts);  // anew: a note for each file
+            settle_view(opts, file, &cut_noted);
+            break;
+        }
+    }
+    if (bad)
+        return kExitBadInput;
+    return out_of_memory ? kExitWriteFailed : kExitOk;
+}
+
 // Prints every response; returns the first failure the library reported
 // (0: none).  A write error ends the printing; out of memory, a copy shows
 // as "-" and the other files are still printed.
@@ -614,19 +685,7 @@
     int failure = 0;
     bool cut_noted = whole_lines(opts);  // no cut to note
     for (Loaded &file : files) {
-        cliprn::View view = opts.view;
-        if (view == cliprn::View::Table && lacks_key(*file.response)) {
-            std::fprintf(stderr, "%s: no key attribute; printed as a listing\n",
-                         file.shown.c_str());
-            view = cliprn::View::Listing;
-        }
-        if (view == cliprn::View::Listing && !cut_noted && cuts_a_line(*file.response)) {
-            std::fprintf(stderr,
-                         "%s: a listing line longer than %zu bytes is cut "
-                         "(--whole-lines writes it whole)\n",
-                         file.shown.c_str(), kListingLineCut);
-            cut_noted = true;
-        }
+        cliprn::View view = settle_view(opts, file, &cut_noted);
         int error = printer.show(*file.response, view);
         if (error == ENOMEM)
             std::fprintf(stderr, "cliprn: %s: %s\n", file.shown.c_str(), std::strerror(error));
@@ -656,6 +715,9 @@
         break;
     }
 
+    if (opts.check_only)
+        return check_files(opts);
+
     std::vector<Loaded> files;
     bool out_of_memory = false;
     if (!load_all(opts, &files, &out_of_memory))
